When the summary cache cannot be replaced, the save writes over the old file in place. If that write fails midway, the file is left as a mix of the new record's first bytes and the old record's last ones. The mix still has the size, recordSize and version of a good record, so the next start may serve its totals as real. After a failed save, the cache should hold one save whole, preferably the previous one. If that cannot be achieved, it should be removed so that the next start counts from the log. A removed data folder must stay removed.

`writeSummaryCache` saves the record through `saveDataFile`, which first tries `replaceDataFile` and then falls back to `rewriteDataFile`. The first call is atomic: on failure the file is as it was. The second is documented differently. It writes from the start of the existing file, cuts the file to length and flushes it, and a failure midway may leave the file torn. `writeSummaryCache` treats both failures alike and simply returns.

That early return rests on a promise in the header: a cache that cannot be saved leaves both files as they were, so the old state, bound to the old cache, keeps the next start from trusting it once the log has grown. The promise holds when the in-place write never begins. It does not hold when the write stops after some bytes, because the old cache is then gone and nothing puts it back.

A concrete case shows the damage. Suppose the old cache is a 400-byte record, its state has seen 120 log entries, and the log now holds 125. The replacement fails and the in-place write stops after 208 bytes. The file then has the new `sinceBoot` and `pending`, which end at offset 208, followed by the old `allTime`, `today`, `thisWeek` and `billingPeriod`. It is still 400 bytes long, and its `recordSize` and `version` are correct.

The state beside it names its record by checksum, so it no longer belongs to this mixture. The entry count of 120 is therefore out of reach, and the comparison with 125 that would have refused the old cache probably never happens. The torn file is thus trusted more than the intact old one would have been, which is the reverse of what the early return is meant to achieve.

A cache from an older daemon has a second form of the problem. Such a file can be 840 bytes: the 400-byte record and a 440-byte trailer. If all 400 bytes are written but cutting the file fails, the new record stands in front of the old trailer. No checksum binds a trailer to its record, so the old state would pass for the state of the new record.

The remedy is to read the cache just before writing over it and, if the write fails, to look at what stands there. I accept two outcomes as whole: the bytes that stood there before, or the new record alone. Anything else is a mixture, and then I write the previous bytes back in place. This needs no new file, which matters because a full disk is the usual reason for being on this path, and the blocks being written already belong to the file.

I judge the result by the bytes and not by the return value of `rewriteDataFile`. Take the write that stops at 208 bytes, and assume the same obstacle stops the write-back at 208 as well. The call reports failure again, but those 208 bytes are exactly the ones that had been overwritten, so the old record is whole once more. Relying on the return value would throw away a good cache.

The same rule covers a failed flush. If the write and the cut succeed and only the flush fails, the file reads as the new record alone, and I leave it in place, as happens today. I still return without saving the new state. The disk may yet hold the old record, and in that case the old state is the one that belongs to it.

If the old bytes cannot be restored, I remove the cache, and the state with it, since that state belongs to no record any more. Removal is the last resort and not the first response, because the record also holds the monthly limits and the pending usage, which the log probably cannot supply in full. Against a mixture of two saves, though, a missing cache is the better outcome: the next start sees plainly that it has no record and can count from the log.

Reading during a save needs some care. `openDataFile` creates the data folder when it is missing, whereas `replaceDataFile` deliberately never does, so that a removed folder does not come back. If the folder vanishes while the daemon runs, the replacement fails, and a plain read of the old cache would bring the folder back. I therefore ask `dataEntryAt` first and read only when a regular file stands at the name. The reading at start keeps its present behaviour.

An empty reading also needs a defined meaning. It can mean that no file is there, that the file is not the daemon's own, or that it cannot be read. If the cache reads empty after the failed write, I touch nothing, since `rewriteDataFile` writes only the daemon's own files and a foreign file is not mine to remove. If the earlier reading was empty but a partial record stands there now, there is nothing to put back, and the partial record is removed.

The reading needs a limit, and `readSavedCache` already has the right one: one byte more than the largest cache an older daemon wrote. I move that constant to file scope so that both readers share it. An 840-byte cache is then restored together with its trailer. A longer file would come back cut to 841 bytes, which costs nothing here because no reading of the cache in this file takes more than that.

The state file does not need the same treatment. When its save fails, `writeSummaryCache` already removes it, which is correct because by then the new cache is in place and the old state belongs to another record. So `saveDataFile` keeps its behaviour and serves the state, with its comment now saying what a failure may leave behind. The cache gets a save function of its own, and the branch for an image of another size is unaffected.

Tests should pin down the outcomes on disk. With a file size limit of 208 bytes and its signal ignored, a save over an existing cache should leave both files byte for byte as they were. The same limit over an 840-byte cache should keep record and trailer. With an empty cache file of the daemon's own, the limited save should leave no cache behind. A save after the data folder was removed should not recreate it, and an ordinary save should still write the record and a state bound to it.

@@ -11,6 +11,10 @@
 
 // A state file holds at most its head and the latest state.
 constexpr size_t STATE_FILE_MAX = sizeof(StateFileHeader) + sizeof(SavedState);
+
+// The most of "cache" that is read: one byte more than the largest cache an
+// older daemon wrote, as a longer file holds no trailer of ours.
+constexpr size_t CACHE_READ_MAX = sizeof(UsageSummary) + SAVED_STATE_SECOND_SIZE + 1;
 
 // Reads a state of one of the sizes it was written in from exactly `size`
 // bytes; the fields an older state lacks read unknown. A cache trailer
@@ -55,13 +59,66 @@
     return bytes;
 }
 
+// The cache as it stands in the middle of a save; empty where no file of
+// the daemon's own can be read. Opening a file makes a missing data folder,
+// and a save must not bring back one removed meanwhile: the name is looked
+// up first.
+std::vector<uint8_t> readStandingCache() {
+    if (dataEntryAt(SUMMARY_CACHE_NAME) != DataEntry::regularFile)
+        return {};
+    return readOwnDataFile(SUMMARY_CACHE_NAME, CACHE_READ_MAX);
+}
+
 // Replaces the file `name` with `size` bytes of `data`, or else writes them
 // over it in place (a full disk makes no new file, but the old file's
-// blocks take as many bytes again); 0 when either got there.
+// blocks take as many bytes again); 0 when either got there. Otherwise the
+// file may be torn, and the caller removes it.
 int saveDataFile(const char* name, const void* data, size_t size) {
     if (replaceDataFile(name, data, size) == 0)
         return 0;
     return rewriteDataFile(name, data, size);
+}
+
+// Whether the cache holds one save whole: the bytes that stood there before
+// (`previous`), or the record `summary` alone. Where nothing of the
+// daemon's own can be read, there is nothing torn to mend either.
+bool cacheStandsWhole(const std::vector<uint8_t>& previous, const UsageSummary& summary) {
+    const std::vector<uint8_t> standing = readStandingCache();
+    if (standing.empty() || standing == previous)
+        return true;
+    return standing.size() == sizeof summary && std::memcmp(standing.data(), &summary, sizeof summary) == 0;
+}
+
+// Sees to it that a failed write of `summary` over the cache in place leaves
+// no mix of two saves: such a file has the size and the marks of a good
+// record, and no state belongs to it that could tell a start otherwise.
+// The bytes that stood there before are put back; where they cannot be, the
+// cache is removed, and a start counts from the log.
+void mendTornCache(const std::vector<uint8_t>& previous, const UsageSummary& summary) {
+    if (cacheStandsWhole(previous, summary))
+        return;
+    if (!previous.empty()) {
+        // Judged by the bytes, not by the result: a write that stops where
+        // the failed one stopped has put back all that was overwritten.
+        static_cast<void>(rewriteDataFile(SUMMARY_CACHE_NAME, previous.data(), previous.size()));
+        if (cacheStandsWhole(previous, summary))
+            return;
+    }
+    removeDataFile(SUMMARY_CACHE_NAME);
+    removeDataFile(DAEMON_STATE_NAME);  // its record is gone
+}
+
+// Saves the record as the cache, replacing the file or else writing over it
+// in place; false when neither got there, with no torn cache left behind as
+// far as the folder lets it be mended.
+bool saveCacheRecord(const UsageSummary& summary) {
+    if (replaceDataFile(SUMMARY_CACHE_NAME, &summary, sizeof summary) == 0)
+        return true;
+    const std::vector<uint8_t> previous = readStandingCache();
+    if (rewriteDataFile(SUMMARY_CACHE_NAME, &summary, sizeof summary) == 0)
+        return true;
+    mendTornCache(previous, summary);
+    return false;
 }
 
 }  // namespace
@@ -103,9 +160,6 @@
 }
 
 SavedCache readSavedCache() {
-    // One byte more than the largest cache an older daemon wrote: a longer
-    // file holds no trailer of ours.
-    constexpr size_t CACHE_READ_MAX = sizeof(UsageSummary) + SAVED_STATE_SECOND_SIZE + 1;
     return decodeSavedCache(readOwnDataFile(SUMMARY_CACHE_NAME, CACHE_READ_MAX),
                             readOwnDataFile(DAEMON_STATE_NAME, STATE_FILE_MAX + 1));
 }
@@ -144,7 +198,9 @@
         removeDataFile(DAEMON_STATE_NAME);
         return;
     }
-    if (saveDataFile(SUMMARY_CACHE_NAME, &summary, sizeof summary) != 0)
+    // Where the old cache still stands, the old state goes on belonging to
+    // it: the new state is saved only beside the new record.
+    if (!saveCacheRecord(summary))
         return;
     struct {
         StateFileHeader header;
